The demo line is described in two places. The devices are listed first, and then the broken sensor, the sensor without data and the status flag are written onto some of them by position in the list. If someone reorders the devices or shortens a sensor list, a mark lands on the wrong device or outside its readings, and nothing reports it. I want each demo device's faults stated together with the rest of its description. A mark on a sensor that the device lacks, a mark that is not a marker word, or too many sensors should be caught before the simulator runs. The demo devices themselves must stay exactly as they are.

DemoDevices builds a vector from five Demo calls and then patches it. It writes kSimFaultA to devices[1].Temperatures[7], kSimNoData to devices[2].Temperatures[5], and 0x0008 to devices[2].StatusFlags. The comment above those writes admits that they depend on the sensor counts in the calls. So the description of "Бункер 3" is split: its counts and temperatures are in one statement, and its fault and flag are in others that identify it only by its index.

Two ordinary changes break this. If "Бункер 3" goes from 6 sensors to 5, Temperatures[5] is one past the end, and operator[] on a vector does no check, so the write is undefined behaviour. If a new device with at least eight sensors is inserted in second place, all the indices stay valid, but the broken sensor moves to the newcomer, while the missing reading and the flag move to "Силос 2". The second case is quieter, because the line still runs and merely shows the wrong faults.

The cause is that Demo has no way to receive a fault. It already takes eight positional arguments, and three more would make the calls harder to read without checking anything. I therefore replace the argument list with a small struct, TDemoSilo, and put the devices in a constexpr table called kDemoSilos. Each row holds the name, address, plant number, sensor count, level and the two temperatures. Where needed, it also holds the status flags, the marked sensor and the marker word. The last three have defaults, so the rows for healthy devices stay as short as the present calls.

Replacing operator[] with at() would be a smaller change, but it only turns the first failure into an exception at run time and does nothing about a mark that moves to another device. Looking the device up by plant number before patching it would fix the second failure but keep the description split. With the fault in the row, reordering the rows carries the fault along. Because the table is constexpr, the remaining mistakes can be rejected by a static_assert, so nobody has to start the simulator to find them.

The check covers three things. A row may not have more than kSimMaxSensors sensors, which is 32. A marked sensor must have an index below the row's own sensor count. The word placed there must be one of the marker words. The third condition matters because DriftDevice skips only kSimNoData, kSimFaultA and kSimFaultB. Any other word would be treated as a temperature and, if it lay between -40 and 80 degC, would start to wander. It also catches a row that names a marked sensor but forgets the marker, since the default marker of 0 is not one of the three words.

That condition should not be a second copy of the comparison in DriftDevice, or the two could disagree later. I move the comparison into a constexpr function, IsMarker, which both the table check and the drift loop call. The loop still continues past the same three words before it asks for a random step, so the sequence of steps taken by the other sensors does not change.

The level code has the same kind of duplication. Demo computes 4000 plus 150 per metre, DriftDevice repeats the formula, and a comment in Demo is all that ties the two together. As Demo is being rewritten to read from the table anyway, I put the formula in LevelCodeAt and call it from both places. The rounding must stay with std::lround on the product, because "Силос 4" at 7.75 m gives 1162.5, which rounds to 1163 and yields the code 5163.

Concrete values show that the present devices are preserved. "Силос 1" at 12.4 m gets the level code 5860 under both versions. For "Бункер 3", Profile is called with 6 sensors, 13.0 and 15.0, and the word at index 5 is then overwritten with 0xDDDD. Under the new code Demo makes the same Profile call and then writes the same 0xDDDD at index 5, because the row says so. Its StatusFlags are 0x0008 in both cases. If the count in that row becomes 5, today's code writes outside the vector, while the new code fails to compile because 5 is not below 5.

The marker has to be written after Profile has filled Temperatures, because the assignment from Profile replaces the whole vector. A row without a mark has MarkedSensor at -1, so the write is guarded by a test for a non-negative index. Zero remains a valid marked sensor, namely the first one. The index is cast to std::size_t only after that test.

DemoDevices keeps its signature and shrinks to a loop over the table that appends Demo(silo, protocol). The order of the rows is the order of the present calls, so device indices stay the same. MakeDemoLine and the simulator's main program both obtain their devices from it and need no change. The struct, the table and the helpers go in the file's unnamed namespace, so no header has to declare them.

A test should pin down the result rather than the table. It should check that DemoDevices returns five devices, that the second has 0xAAAA at sensor 7, and that the third has 0xDDDD at sensor 5 with StatusFlags of 0x0008. It should then run DriftDevice for a number of seconds and check that both marker words are untouched. The level codes 5860 and 5163 are worth asserting as well, since they fix both the formula and its rounding. The static_assert needs no separate test, because every build evaluates it.

@@ -8,6 +8,16 @@
 
 std::uint16_t Raw(double celsius) {
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(celsius * 16)));
+}
+
+// The level code is 4000 plus 150 per metre, so 12.4 m gives 5860.
+std::uint16_t LevelCodeAt(double metres) {
+  return static_cast<std::uint16_t>(4000 + std::lround(metres * 150));
+}
+
+// True for the words that a device sends in place of a temperature.
+constexpr bool IsMarker(std::uint16_t word) {
+  return word == kSimNoData || word == kSimFaultA || word == kSimFaultB;
 }
 
 // Grain warms towards the middle of a bunker and is cooler at the walls.
@@ -24,20 +34,49 @@
   return t;
 }
 
-TSimDevice Demo(const char* name, int address, int plant, int sensors, double level, double top,
-                double core, TDeviceProtocol protocol) {
+// One demo device, with its faults.
+struct TDemoSilo {
+  const char* Name;
+  int Address, PlantNumber, Sensors;
+  double Level;      // metres
+  double Top, Core;  // degC at the walls and in the middle
+  std::uint16_t StatusFlags = 0;
+  int MarkedSensor = -1;     // index of the sensor that sends Marker; -1: none
+  std::uint16_t Marker = 0;  // one of the marker words when MarkedSensor is set
+};
+
+constexpr TDemoSilo kDemoSilos[] = {
+    {"Силос 1", 1, 1201, 8, 12.4, 11.0, 17.5},
+    {"Силос 2", 2, 1202, 12, 18.9, 9.5, 21.0, 0, 7, kSimFaultA},  // a broken sensor
+    // A sensor without data. Bit 3 is a temperature bit of the status word: "Ошибка датчика".
+    {"Бункер 3", 3, 1203, 6, 4.2, 13.0, 15.0, 0x0008, 5, kSimNoData},
+    {"Силос 4", 4, 1204, 10, 7.75, 8.0, 24.5},
+    {"Бункер 5", 5, 1205, 16, 15.1, 10.0, 19.0},
+};
+
+constexpr bool DemoSilosFit() {
+  for (const TDemoSilo& s : kDemoSilos) {
+    if (s.Sensors > kSimMaxSensors) return false;
+    if (s.MarkedSensor >= 0 && (s.MarkedSensor >= s.Sensors || !IsMarker(s.Marker))) return false;
+  }
+  return true;
+}
+static_assert(DemoSilosFit(), "kDemoSilos: too many sensors, or a mark that does not fit");
+
+TSimDevice Demo(const TDemoSilo& silo, TDeviceProtocol protocol) {
   TSimDevice d;
-  d.Name = name;
-  d.Address = static_cast<std::uint8_t>(address);
-  d.PlantNumber = static_cast<std::uint16_t>(plant);
+  d.Name = silo.Name;
+  d.Address = static_cast<std::uint8_t>(silo.Address);
+  d.PlantNumber = static_cast<std::uint16_t>(silo.PlantNumber);
   d.HardwareVersion = 2;
   d.SoftwareVersion = 14;
   d.Protocol = protocol;
-  d.Temperatures = Profile(sensors, top, core);
-  d.LevelMetres = level;
-  // The level code is 4000 plus 150 per metre, so 12.4 m gives 5860. DriftDevice uses the same
-  // formula, so a drifted level stays consistent with the code.
-  d.LevelCode = static_cast<std::uint16_t>(4000 + std::lround(level * 150));
+  d.Temperatures = Profile(silo.Sensors, silo.Top, silo.Core);
+  if (silo.MarkedSensor >= 0)
+    d.Temperatures[static_cast<std::size_t>(silo.MarkedSensor)] = silo.Marker;
+  d.StatusFlags = silo.StatusFlags;
+  d.LevelMetres = silo.Level;
+  d.LevelCode = LevelCodeAt(silo.Level);
   d.CalibrationCode1 = 4000;
   d.UnmeasurableLevel = 5;
   d.CalibrationCode2 = 7000;
@@ -50,19 +89,8 @@
 }  // namespace
 
 std::vector<TSimDevice> DemoDevices(TDeviceProtocol protocol) {
-  std::vector<TSimDevice> devices = {
-      Demo("Силос 1", 1, 1201, 8, 12.4, 11.0, 17.5, protocol),
-      Demo("Силос 2", 2, 1202, 12, 18.9, 9.5, 21.0, protocol),
-      Demo("Бункер 3", 3, 1203, 6, 4.2, 13.0, 15.0, protocol),
-      Demo("Силос 4", 4, 1204, 10, 7.75, 8.0, 24.5, protocol),
-      Demo("Бункер 5", 5, 1205, 16, 15.1, 10.0, 19.0, protocol),
-  };
-  // These indices depend on the sensor counts above: device 1 has 12 sensors and device 2 has 6.
-  // Changing those counts can put these writes out of range.
-  devices[1].Temperatures[7] = kSimFaultA;  // a broken sensor
-  devices[2].Temperatures[5] = kSimNoData;  // a sensor without data
-  // Bit 3 is one of the temperature bits of the status word.
-  devices[2].StatusFlags = 0x0008;          // "Ошибка датчика"
+  std::vector<TSimDevice> devices;
+  for (const TDemoSilo& silo : kDemoSilos) devices.push_back(Demo(silo, protocol));
   return devices;
 }
 
@@ -80,7 +108,7 @@
   std::uniform_int_distribution<int> step(-1, 1);
   for (std::uint16_t& word : d.Temperatures) {
     // Marker words are not temperatures, so they are left exactly as they are.
-    if (word == kSimNoData || word == kSimFaultA || word == kSimFaultB) continue;
+    if (IsMarker(word)) continue;
     // Each reading moves by -1, 0 or +1 sixteenth of a degree. A step that would reach -40 or 80
     // degC is dropped, and the word keeps its old value.
     const int t = static_cast<std::int16_t>(word) + step(random);
@@ -95,6 +123,6 @@
     if (d.LevelMetres > 25.0) d.LevelMetres = 25.0;
     // The level is clamped first and only then turned into a code, so the code never leaves
     // 4075..7750.
-    d.LevelCode = static_cast<std::uint16_t>(4000 + std::lround(d.LevelMetres * 150));
+    d.LevelCode = LevelCodeAt(d.LevelMetres);
   }
 }
